The gift check in the reward-kill test trusts a save reader that can't tell a whole acquisitions table from a damaged one. A table holding fewer entries than it declares is still counted from whatever fits, so a truncated save can pass as holding both gifts. A missing file, a broken chunk and an absent table all come back as the same -1, and the failure message doesn't say which occurred. The reader should count only a table that is all there and otherwise say what is wrong. Its behaviour should be pinned by cases that need no display.

The kill test ends its look at the folder by asking `heldInSave` how many of the gift's card the save holds, and it expects 2. That number is the only direct evidence that the save itself carries the gifts, so the function that produces it has to be strict. At present it is lenient in one place and vague in several others.

The leniency is in the two counting loops. Each runs while `i` is below the declared count and also while the entry still fits inside `length`. When the declared count is larger than the chunk has room for, the second condition ends the loop quietly, and the function returns the sum of the entries it reached. Nothing tells the caller that the table was short.

Take a chunk whose header declares 2 acquired and 0 consumed entries but which carries one entry, item 7 with count 2. Its `length` is 16. For `i` equal to 0 the condition is 16 <= 16, so 2 is added. For `i` equal to 1 it is 24 <= 16, so the loop stops. The function returns 2, which is the value the test hopes for, from a table that has lost half its entries.

The consumed side is worse, because what is lost there would have lowered the count. With 1 acquired and 1 consumed declared and only the acquired entry present, the answer is again 2, although the missing entry might have taken one of the two away. A test about what survives a SIGKILL should not accept a damaged table as proof.

The vagueness is in the -1. It is returned when a chunk has no name, when a chunk's length goes past the end of the file, and when the walk finishes without meeting the chunk. A file that can't be opened gives an empty string of bytes and so ends in -1 too. The comment above the function mentions only the last kind of failure for an existing file, the absent chunk. Whoever reads "the save does not hold the two gifts" next to -1 has to open the save by hand to learn which of these happened, and by then the temporary folder is probably gone.

I considered keeping the `long` result and returning a different negative number for each failure. That would keep the call short, but the numbers would need a table of meanings, and a legitimate difference between acquired and consumed could in principle be negative as well. A small struct with the two sets of counts and a `fault` text avoids both problems. The test can then check that `fault` is empty and check the count separately.

Keeping acquired and consumed apart also improves the failure message. If the count is wrong in a whole table, it matters whether the gifts were never recorded or were recorded and then used up. With both maps at hand the message can give both numbers for the gift's item, while the check itself remains acquired less consumed equal to 2.

For the size check I compare the total of declared entries with the room in the chunk before counting anything. The total has to be computed in 64 bits. The two counts are 32-bit values, so a damaged header with 4294967295 acquired and 3 consumed would wrap to 2 in 32-bit arithmetic and match a chunk with room for two entries. A chunk shorter than its own 8 bytes of counts must be caught even earlier, because otherwise the subtraction that gives the room would wrap as well, and the counts would be read from whatever follows the chunk.

I don't demand that the entries fill the chunk exactly. The present reader tolerates extra bytes after the entries, and I have no evidence that a save never carries them, so refusing them could fail a good save. The weakness is a table that is too short, and the check should be about that. For a whole table the result is the same as today: entries for item 7 of 2 and 1 acquired and 1 consumed give 2 under both readers, since repeated entries for one item are added up in both.

When there is a fault, the maps stay empty, so the count for any item is 0. That matters for the kill test, where the count is an `EXPECT_EQ` against 2: a faulty save fails on the fault and on the count, and the restart still goes ahead, as it does after a failed count now. Both failures together describe the situation better than a partial number would.

The walk over the chunks keeps its layout: an 8-byte header, then a name field of 60 bytes, a 32-bit length and the body. I give those sizes names, because the cases that build files by hand need the same numbers. The faults for an unnamed chunk and for one that runs past the end include the byte position, which is what one needs to find the place in a hex dump.

Up to now the reader has only been exercised through full runs of the game, and a healthy run can't show how it treats a damaged file. The new cases build small saves in a `testsupport::TempFolder` and read them back. They need neither the loader nor a display, so they run on a machine where the kill tests are skipped. The header comment should say so, since it describes the file as pairs of game runs and gives their time budget.

The cases should pin down three things. The first is the sum on a whole table, with another chunk ahead of it so that the walk is exercised, and with an item whose consumption cancels it. The second is that a table shorter than its counts is a fault and counts nothing, for the acquired side, for the consumed side, for the wrapping pair of counts and for a chunk too short to hold the counts. The third is that an absent table, a chunk cut off by the end of the file, an unnamed chunk and a missing file each give their own fault.

The one risk to the existing test is that a real save breaks the stricter rule. The documented layout is two counts followed by exactly that many entries, so a save the game writes whole should satisfy it, and the kill test already expects the game to report that the checksum has succeeded on that folder. If a real save did declare more entries than it holds, that would be a defect worth seeing, and the fault text would give both numbers.

@@ -21,22 +21,27 @@
 // temple offers the first mission again ("The First Gathering", "1 / 2"), as docs/PLAYING.md says.
 //
 // Time budget: three pairs of runs, some 700 frames and 150 frames each, 1 to 3 minutes a pair on a
-// loaded machine; each run is killed after 900 s.
+// loaded machine; each run is killed after 900 s. The cases of the save's reader (SavedAcquisitions)
+// run no game and need no display: they read small files made here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/drawn/cued_run.h"
 #include "game/drawn/paced_input.h"
 #include "game/drawn/text_boxes.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -74,33 +79,55 @@
   return 0;
 }
 
-// The held count of an item in a save's "AcquisitionsV1" chunk: u32 acquired, u32 consumed, then
-// {u32 item, u32 count} entries, acquired first; -1 when the file holds no such chunk.
-long heldInSave(const std::string& path, uint32_t item) {
+// A save's layout: a header, then chunks, each a name filled up with zeros, a u32 length and a body.
+constexpr size_t kSaveHeader = 8, kChunkName = 60, kChunkHeader = 64;
+
+// The counts by item in a save's "AcquisitionsV1" chunk. When that could not be read whole, `fault`
+// says why and nothing is counted.
+struct SavedAcquisitions {
+  std::map<uint32_t, long> acquired, consumed;
+  std::string fault;
+  static long count(const std::map<uint32_t, long>& counts, uint32_t item) {
+    const auto found = counts.find(item);
+    return found == counts.end() ? 0 : found->second;
+  }
+  long held(uint32_t item) const { return count(acquired, item) - count(consumed, item); }
+};
+
+// Reads the chunk: u32 acquired, u32 consumed, then {u32 item, u32 count} entries, acquired first.
+SavedAcquisitions acquisitionsIn(const std::string& path) {
+  SavedAcquisitions read;
+  const auto faulted = [&read](const std::string& why) {
+    read.fault = why;
+    return read;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return faulted("cannot open " + path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto u32 = [&](size_t at) {
     uint32_t v = 0;
     if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
-  for (size_t at = 8; at + 64 <= bytes.size();) {
-    const std::string name(bytes.data() + at, strnlen(bytes.data() + at, 60));
-    const uint32_t length = u32(at + 60);
-    at += 64;
-    if (name.empty() || at + length > bytes.size()) return -1;
+  for (size_t at = kSaveHeader; at + kChunkHeader <= bytes.size();) {
+    const std::string name(bytes.data() + at, strnlen(bytes.data() + at, kChunkName));
+    const size_t length = u32(at + kChunkName), body = at + kChunkHeader;
+    if (name.empty()) return faulted("a chunk without a name at byte " + std::to_string(at));
+    if (length > bytes.size() - body)
+      return faulted("chunk " + name + " at byte " + std::to_string(at) + " runs past the file's end");
     if (name == "AcquisitionsV1") {
-      const uint32_t acquired = u32(at), consumed = u32(at + 4);
-      long held = 0;
-      for (uint32_t i = 0; i < acquired && 8 + 8ull * i + 8 <= length; ++i)
-        if (u32(at + 8 + 8 * i) == item) held += u32(at + 12 + 8 * i);
-      for (uint32_t i = 0; i < consumed && 8 + 8ull * (acquired + i) + 8 <= length; ++i)
-        if (u32(at + 8 + 8 * (acquired + i)) == item) held -= u32(at + 12 + 8 * (acquired + i));
-      return held;
+      if (length < 8) return faulted("the AcquisitionsV1 chunk is too short for its counts");
+      const uint64_t acquired = u32(body), entries = acquired + u32(body + 4), room = (length - 8) / 8;
+      if (entries > room)
+        return faulted("the AcquisitionsV1 chunk counts " + std::to_string(entries) + " entries and has room for " +
+                       std::to_string(room));
+      for (uint64_t i = 0; i < entries; ++i)
+        (i < acquired ? read.acquired : read.consumed)[u32(body + 8 + 8 * i)] += u32(body + 12 + 8 * i);
+      return read;
     }
-    at += length;
-  }
-  return -1;
+    at = body + length;
+  }
+  return faulted("no AcquisitionsV1 chunk");
 }
 
 // The wallet's belief as capture mode logs it on each change: the last value logged after the
@@ -227,7 +254,11 @@
   // The folder the kill left: the save the next start opens holds both gifts.
   std::string loaded = instance.file("temporarysavefileready.bin");
   if (!fs::exists(loaded)) loaded = instance.file("state.bin");
-  EXPECT_EQ(heldInSave(loaded, gift), 2) << "the save does not hold the two gifts";
+  const SavedAcquisitions saved = acquisitionsIn(loaded);
+  EXPECT_EQ(saved.fault, "") << "the gifts cannot be counted in " << loaded;
+  EXPECT_EQ(saved.held(gift), 2) << "the save does not hold the two gifts: acquired "
+                                 << SavedAcquisitions::count(saved.acquired, gift) << ", consumed "
+                                 << SavedAcquisitions::count(saved.consumed, gift);
 
   // Started again on that folder, the camera on the story temple.
   const std::string restart = restartOn(instance, firstRunEnds);
@@ -264,6 +295,60 @@
   EXPECT_FALSE(drawnAnywhere(restart, "2 / 2")) << tail(restart);
 }
 
+// The reader of a save's acquisitions, on files made here.
+class SavedAcquisitionsRead : public ::testing::Test {
+ protected:
+  static std::string bytesOf(uint32_t value) {
+    std::string out(4, '\0');
+    std::memcpy(out.data(), &value, 4);
+    return out;
+  }
+  static std::string chunk(std::string name, const std::string& body) {
+    name.resize(kChunkName, '\0');
+    return name + bytesOf(static_cast<uint32_t>(body.size())) + body;
+  }
+  // The chunk with the counts it is told to declare, whatever entries {item, count} follow.
+  static std::string table(uint32_t acquired, uint32_t consumed,
+                           const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    std::string body = bytesOf(acquired) + bytesOf(consumed);
+    for (const auto& [item, count] : entries) body += bytesOf(item) + bytesOf(count);
+    return chunk("AcquisitionsV1", body);
+  }
+  SavedAcquisitions readBack(const std::string& chunks) const {
+    folder_.write("state.bin", std::string(kSaveHeader, '\0') + chunks);
+    return acquisitionsIn(folder_.file("state.bin"));
+  }
+  testsupport::TempFolder folder_;
+};
+
+TEST_F(SavedAcquisitionsRead, CountsTheAcquiredLessTheConsumed) {
+  const SavedAcquisitions saved =
+      readBack(chunk("Another", "12345") + table(3, 2, {{7, 2}, {9, 1}, {7, 1}, {7, 1}, {9, 1}}));
+  EXPECT_EQ(saved.fault, "");
+  EXPECT_EQ(saved.held(7), 2);
+  EXPECT_EQ(saved.held(9), 0);
+  EXPECT_EQ(saved.held(11), 0) << "an item the table does not name";
+}
+
+TEST_F(SavedAcquisitionsRead, ATableShorterThanItsCountsIsAFaultAndCountsNothing) {
+  // An acquired entry missing, a consumed one, and counts whose sum passes 32 bits.
+  for (const std::string& cut :
+       {table(2, 0, {{7, 2}}), table(1, 1, {{7, 2}}), table(0xffffffffu, 3, {{7, 2}, {7, 1}})}) {
+    const SavedAcquisitions saved = readBack(cut);
+    EXPECT_NE(saved.fault.find("has room for"), std::string::npos) << saved.fault;
+    EXPECT_EQ(saved.held(7), 0);
+  }
+  EXPECT_NE(readBack(chunk("AcquisitionsV1", bytesOf(2))).fault.find("too short"), std::string::npos);
+}
+
+TEST_F(SavedAcquisitionsRead, TellsAnAbsentTableFromABrokenOrMissingFile) {
+  const std::string whole = table(1, 0, {{7, 2}});
+  EXPECT_EQ(readBack(chunk("Another", "12345")).fault, "no AcquisitionsV1 chunk");
+  EXPECT_NE(readBack(whole.substr(0, whole.size() - 4)).fault.find("runs past"), std::string::npos);
+  EXPECT_NE(readBack(chunk("", "12345") + whole).fault.find("without a name"), std::string::npos);
+  EXPECT_NE(acquisitionsIn(folder_.file("missing.bin")).fault.find("cannot open"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(KillAfter, RewardKill, ::testing::Values(0, 18),
                          [](const auto& info) {
                            return std::string(info.param == 0 ? "AtOnce" : "EighteenSecondsLater");
